The benchmarks run offscreen, where no one can dismiss a message box. Today only the turbo benchmark deals with one, and only once its board is built. A message while programs load, or in either replay window benchmark, waits forever. When a message does interrupt a turbo run, the remaining ticks are still carried out, and the error gives just the caption.

A message during setup or measurement should be closed, and the affected benchmark should end promptly as failed, quoting the message's caption and text. If the shared replay window was interrupted, later benchmarks using it should fail too instead of reporting figures.

I start from what the turbo benchmark does today. It builds a `TBusyBoard`, then creates a `QTimer` named `closer` that fires every 5 ms, looks for `QApplication::activeModalWidget()`, calls `state.SkipWithError` and closes the window. The comment above it states the rule: a message would wait for a reader, and it counts as a failed run. That rule is right, but the present code applies it to only part of the file.

The first gap is the order of the two steps. `TBusyBoard board;` comes before `closer.start(5)`, so the whole constructor runs with no one watching. The constructor calls `LoadPrograms`, and I know that loading a program in the simulation window reports errors and header warnings to the player. If "Busy.zrb" cannot be read or assembled, the box opens inside the constructor, its nested event loop has no timer to close it, and the process stays there.

The second gap is that the replay benchmarks have no closer at all. `BM_ReplayWindowSeek` and `BM_ReplayWindowCycleBack` call `SeekReplay` and `ReplayCycleBack` directly, and the `TReplayWindow` constructor opens the replay and seeks to its end. The form distinguishes a replay's last cycle from the cycle before it diverges, so it handles divergence while seeking, and it probably tells the player with a message. In an offscreen run, such a message hangs the benchmark.

The third gap is in the measuring loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark has to `break` itself. The lambda cannot break out of the caller's loop, and the loop body is only `board.Form->Tick()`. Take a run of 300 iterations with a message in the 40th tick: the error is recorded, and the other 260 ticks are still carried out for a result that will be discarded. If those ticks raise more messages, each one is opened and closed again.

The error text is also thinner than it should be. It takes only `CoolMsgForm().CaptionLabel->text()`. For a box with the caption "Error" and the text "Cannot open file x", the report reads "a message interrupted the run: Error", which does not say what went wrong. It also reads the shared message form whichever modal window is open, so a different dialog would be reported under a caption that has nothing to do with it.

I want one small type that owns the timer and the closing, used wherever a message can appear. `TMessageWatch` starts the 5 ms timer in its constructor and stops it when it is destroyed. It does not take the `benchmark::State`, because both windows are set up in constructors that do not have one. Instead it writes into a `std::string` owned by the window under test, and a helper, `Interrupted`, turns a non-empty string into `SkipWithError` and returns true.

The string has to live longer than the watch because of the replay window. `ReplayWindow()` returns a function-local static, so its constructor runs once and both replay benchmarks share the result. If a message interrupts the setup during the seek benchmark, the cycle-back benchmark receives the same window and would have no sign of the trouble. With `Failure` stored in `TReplayWindow`, the second benchmark sees it before its loop and fails with the same text. The same applies to a message that appears while the first benchmark is measuring.

The obvious alternative is to make the watch a member of `TReplayWindow`, as it is in `TBusyBoard`. I decide against that because the static is destroyed after `main` returns, when the `QApplication` local to `main` is already gone, and I do not want an active timer to outlive the application. So the constructor has a local watch, and each replay benchmark has its own, all writing to `window.Failure`. The turbo board is a local variable of its benchmark, so a member is safe there.

Closing the box during setup creates a new situation: the constructor now goes on where it used to wait. After a failed load the program list can be empty, and the placing loop computes `sim.RobotCount() % ProgramCount`, which is 0 for the first robot, and then takes `sim.Program(0).Banks`. `Program` indexes its vector without a check, so that would be undefined behaviour. The constructor therefore has to return straight after `LoadPrograms` when `Failure` is set. `TReplayWindow` does the same after `OpenReplay`, since fitting the board and seeking only make sense for a replay that opened without trouble.

Only the first message is kept. One unreadable file is listed `ProgramCount` times, that is 4 times, so loading may well report it repeatedly, and later boxes are often consequences of the first. The watch still closes every modal window it finds; it only leaves `Failure` alone once it is filled. The stored string always begins with "a message interrupted the run: ", so it is non-empty even for a window with no title, and testing it with `empty()` is reliable.

For the text, the watch compares the modal window with `CoolMsgForm()`. If they are the same, it reports the caption and the message joined by a colon, so the earlier example becomes "a message interrupted the run: Error: Cannot open file x". For any other modal window it reports that window's title. The prefix stays as it is, so anyone searching the output for it still finds it.

In each loop the check comes after the measured call and breaks when it returns true. In the 300-iteration example, the loop now ends after the 40th tick. On a healthy run the cost is one `empty()` call per iteration, which is negligible beside a tick of up to 250 cycles on 2,000 robots. In `BM_ReplayWindowCycleBack` a single check at the end of the body covers both calls, because a message from the untimed `SeekReplay` stays in `Failure` until then. Breaking there also matters because the next iteration would begin with `state.PauseTiming()`, which the library does not accept on a run that is already skipped.

Exceptions are a different matter, and I leave them alone. `OpenReplay` throws when the game cannot be set up, and recording throws when a sample program is missing. Those end the process loudly instead of hanging it, so they do not have the problem I am solving. Healthy runs should keep their counters, arguments and measured calls: `Tick`, `SeekReplay` and `ReplayCycleBack` are called with the same values as before.

To check this, I would make `BusyProgram` unassemblable for a moment and confirm that both turbo variants end as failed, quoting the message, instead of hanging. I would also open a message from inside one replay iteration and confirm that this benchmark stops there and that the following one fails at once with the same text. Finally, an unmodified run should still report "cycles/s", "robots" and "cycles/tick" for both display settings.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,7 +30,48 @@
 // Every robot steps, turns and scans without end, so it changes nearly every tick.
 const char* const BusyProgram = "name Busy\nbank Main\n@a\nmove\nturn 1\nscan #1\nmove\njump @a\n";
 
+// A message would wait for a reader who is not there. While a watch lives, it closes
+// every message that comes up and keeps the first one's text in `failure`, which
+// belongs to the window under test: a window once interrupted stays a failed one.
+struct TMessageWatch {
+    QTimer Closer;
+
+    explicit TMessageWatch(std::string& failure)
+    {
+        QObject::connect(&Closer, &QTimer::timeout, [&failure] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (failure.empty())
+                failure = "a message interrupted the run: " + TextOf(modal);
+            modal->close();
+        });
+        Closer.start(5);
+    }
+
+    // Caption and text of the shared message window, the title of any other.
+    static std::string TextOf(const QWidget* modal)
+    {
+        const TCoolMsgForm& form = CoolMsgForm();
+        if (modal != &form)
+            return modal->windowTitle().toStdString();
+        return (form.CaptionLabel->text() + ": " + form.MessageLabel->text()).toStdString();
+    }
+};
+
+// Marks the benchmark as failed when a message came up. The caller then has to leave
+// its loop: SkipWithError alone does not end it.
+bool Interrupted(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 struct TBusyBoard {
+    std::string Failure;
+    TMessageWatch Watch{Failure};
     QTemporaryDir Dir;
     TInterpreterOptions Settings;
     std::unique_ptr<TSimForm> Form;
@@ -52,6 +94,9 @@
         const std::string file = Settings.OptionSetDir + "Busy.zrb";
         WriteFileAtomically(file, BusyProgram);
         Form->LoadPrograms(std::vector<std::string>(ProgramCount, file));
+        // Without its programs the board cannot be filled.
+        if (!Failure.empty())
+            return;
         Form->ZoomToFit();
         TRandom& random = sim.Random();
         while (sim.RobotCount() < RobotCount) {
@@ -74,19 +119,15 @@
 void BM_TurboTickFullBoard(benchmark::State& state)
 {
     TBusyBoard board;
-    // A message would wait for a reader; it counts as a failed run.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&state] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            state.SkipWithError(("a message interrupted the run: " + CoolMsgForm().CaptionLabel->text()).toStdString().c_str());
-            modal->close();
-        }
-    });
-    closer.start(5);
+    if (Interrupted(state, board.Failure))
+        return;
     board.Form->SetDisplay(state.range(0) != 0);
     const int32_t startTime = board.Form->Simulation().Time;
-    for (auto _ : state)
+    for (auto _ : state) {
         board.Form->Tick();
+        if (Interrupted(state, board.Failure))
+            break;
+    }
     const int32_t cycles = board.Form->Simulation().Time - startTime;
     state.counters["cycles/s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
     state.counters["robots"] = board.Form->Simulation().RobotCount();
@@ -98,17 +139,23 @@
 // A 1,000,000-cycle game of a sample replicator against a sample hunter, recorded and
 // opened in a replay window that has been to its end once (its snapshots taken).
 struct TReplayWindow {
+    // Kept for every benchmark that shares the window.
+    std::string Failure;
     TInterpreterOptions Settings;
     std::unique_ptr<TSimForm> Form;
 
     TReplayWindow()
     {
+        // Not a member: the shared window outlives the application, a running timer must not.
+        const TMessageWatch watch(Failure);
         const TReplay replay = bench::RecordLongGame();
         Form = std::make_unique<TSimForm>(Settings);
         Form->resize(1000, 760);
         Form->show();
         QApplication::processEvents();
         Form->OpenReplay(replay, "bench.zrp");
+        if (!Failure.empty())
+            return;
         Form->ZoomToFit();
         Form->SeekReplay(bench::LongGameCycles);
     }
@@ -124,9 +171,14 @@
 void BM_ReplayWindowSeek(benchmark::State& state)
 {
     TReplayWindow& window = ReplayWindow();
+    const TMessageWatch watch(window.Failure);
+    if (Interrupted(state, window.Failure))
+        return;
     bench::TSeekCycles cycles;
     for (auto _ : state) {
         window.Form->SeekReplay(cycles.Next());
+        if (Interrupted(state, window.Failure))
+            break;
     }
 }
 BENCHMARK(BM_ReplayWindowSeek)->Unit(benchmark::kMillisecond);
@@ -135,11 +187,16 @@
 void BM_ReplayWindowCycleBack(benchmark::State& state)
 {
     TReplayWindow& window = ReplayWindow();
+    const TMessageWatch watch(window.Failure);
+    if (Interrupted(state, window.Failure))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         window.Form->SeekReplay(bench::LongGameCycles / 2 + 2000);
         state.ResumeTiming();
         window.Form->ReplayCycleBack();
+        if (Interrupted(state, window.Failure))
+            break;
     }
 }
 BENCHMARK(BM_ReplayWindowCycleBack)->Unit(benchmark::kMillisecond);
